The end-to-end tests for ASCII input spell out the same steps again and again: a tag is looked up once to see that it exists and again to compare its value, and an output is parsed and its words compared in the same three statements. The repetition hides what each test expects, and one absent tag ends the whole test, so later expectations go unreported. Please have these checks stated once, keep their strictness, let the remaining checks run after an absent tag, and make a tag failure say which tag and which output it concerns.

The tag checks all follow one pattern. `ASSERT_NE(x.Find("CLOCK"), nullptr)` guards the pointer, and then `EXPECT_EQ(*x.Find("CLOCK"), ...)` looks the tag up a second time and dereferences it. The tag name therefore stands twice for each expectation. In the test with the two outputs `out/a.wv` and `out/b.wv`, six expected values take twelve statements, and the values that matter, such as "TAGGED WAVE" or "2500000.000", are hard to pick out.

The guard itself is necessary, because `Find` returns `nullptr` when no tag has the name, and dereferencing that would crash the test binary. What is awkward is that each call site has to remember the guard and has to spell the same name in both lines. A copied pair with only one name adapted would guard one tag and dereference another.

There is a second cost in where the fatal assertion stands. `ASSERT_NE` returns from the function that contains it, and at most of these places that function is the test body. Suppose `out/a.wv` comes out without a COPYRIGHT tag. Today the test stops at that line, so CLOCK and CLOCK MARKER of the same file are not compared, and `out/b.wv` is not even parsed. A reader of the log learns of one missing tag and nothing about the rest.

I put the pattern into one helper, `ExpectTag`, which takes the parsed waveform, the tag name and the expected value. It calls `Find` once, asserts that the pointer is not null, and compares the string. The assertion is still fatal, but only for the helper, so the dereference stays safe while the caller goes on. With the missing COPYRIGHT tag, the log then says that tag COPYRIGHT is missing, and CLOCK, CLOCK MARKER and the checks on `out/b.wv` still run.

Nothing becomes looser by this. A fatal failure inside a called function still marks the test as failed, and the comparison is the same exact string comparison. If CLOCK holds "100000000.000" where "2500000.000" is expected, the present `EXPECT_EQ` fails and the one in `ExpectTag` fails as well. The difference is only in how much gets checked after a tag is found to be absent.

A helper does have one drawback, which is that gtest reports the line inside the helper and not the line of the call. For that reason both messages in `ExpectTag` carry the tag name. The name alone is not enough in the test with two outputs, because COMMENT and CLOCK are expected in both of them with different values. I give each output its own block with a `SCOPED_TRACE` naming it, as the cases "-qfile" and "derived name" already do. Separate blocks are needed, since a trace lasts until the end of its scope and the first one would otherwise still be attached to failures of the second output.

A macro would keep the caller's line number, and it could also return from the test body as the present assertions do. I decide against it, because the file already checks through plain functions such as `ExpectWords`, and because returning from the test body is exactly what hides the later results. A function that returns the tag's value, or an empty string when it is absent, would be shorter still, but it would blur an absent tag and an empty one.

The SAMPLES check at the end of `ExpectWords` is the same pair of statements, so it goes through `ExpectTag` too. Its expected value remains `std::to_string(iq.size() / 2)`, which means that 1200 values still require the tag "600". The helper has to be defined above `ExpectWords` for this. The comment about pairs and words stays next to the call, because it explains the division by two.

The other repetition is the sequence that declares a `ParsedWaveform`, asserts on `ParseOutput` and calls `ExpectWords`. It occurs for `_full.wv`, `_first.wv` and `_dataI.wv`, and none of these places uses the parsed object for anything else. `ExpectOutputWords` takes the path and the expected values and does all three steps. It keeps the fatal assertion on the parse result, so words of an incomplete parse are still never compared.

This also changes what happens after an unreadable output. If `_first.wv` cannot be parsed, the assertion in the "-qfile" block currently ends the test, and the "derived name" block is skipped. With the assertion inside `ExpectOutputWords`, the failure is recorded and the next block runs with its own temporary directory. The blocks do not depend on each other's outputs, so a failure in one does not cause a false one in the next.

The loop over the formats keeps its own `parsed` object, because it also checks CLOCK and the absence of COMMENT after the words. There I replace only the CLOCK pair and leave the fatal parse assertion where it is, since the tag checks below it need a complete parse. An output without CLOCK then no longer prevents the checks on COMMENT and on the temporary files, nor the formats that follow. The checks that a tag is absent stay as direct comparisons with `nullptr`, because they are already one statement each and have nothing to dereference.

No new test case is needed, since the tests themselves are the subject and the program's behaviour is not involved. What has to hold is that each expected value survives unchanged: "TAGGED WAVE", "OUR LAB", "2500000.000" and "100000000.000" for the tagged output, and "from the command line", no COPYRIGHT and "100000000.000" for the plain one. It is worth checking by hand that altering one expected value makes the test fail with the tag name and the output name in the message.

@@ -42,6 +42,16 @@
   return ok;
 }
 
+// The tag must be present and hold exactly this value. Both messages carry the tag name, because
+// the reported line is the one in here and not the caller's. A missing tag ends only this check,
+// so the caller's remaining checks still run.
+void ExpectTag(const ts::ParsedWaveform& parsed, const std::string& name,
+               const std::string& value) {
+  const std::string* found = parsed.Find(name);
+  ASSERT_NE(found, nullptr) << "tag " << name << " is missing";
+  EXPECT_EQ(*found, value) << "tag " << name;
+}
+
 void ExpectWords(const ts::ParsedWaveform& parsed, const std::vector<float>& iq) {
   // Checking the size first keeps parsed.words[k] in range. The per-word ASSERT stops at the first
   // mismatch, so 1200 failures do not flood the output.
@@ -49,9 +59,16 @@
   for (std::size_t k = 0; k < iq.size(); ++k) {
     ASSERT_EQ(parsed.words[k], ts::ExpectedWord(iq[k])) << "word " << k << " value " << iq[k];
   }
-  ASSERT_NE(parsed.Find("SAMPLES"), nullptr);
   // SAMPLES counts I/Q pairs, not words. For example, 600 pairs give 1200 words and the tag "600".
-  EXPECT_EQ(*parsed.Find("SAMPLES"), std::to_string(iq.size() / 2));
+  ExpectTag(parsed, "SAMPLES", std::to_string(iq.size() / 2));
+}
+
+// For outputs of which only the words and their count matter: parses the file and compares it with
+// the expected I/Q values. Nothing is compared when the file does not parse.
+void ExpectOutputWords(const std::string& path, const std::vector<float>& iq) {
+  ts::ParsedWaveform parsed;
+  ASSERT_TRUE(ParseOutput(path, &parsed));
+  ExpectWords(parsed, iq);
 }
 
 // Over-range data is divided by its largest vector magnitude, measured with
@@ -172,8 +189,7 @@
     const std::string output = dir.File("_" + input.substr(0, input.find('.')) + ".wv");
     ASSERT_TRUE(ParseOutput(output, &parsed));
     ExpectWords(parsed, c.iq);
-    ASSERT_NE(parsed.Find("CLOCK"), nullptr);
-    EXPECT_EQ(*parsed.Find("CLOCK"), "100000000.000");
+    ExpectTag(parsed, "CLOCK", "100000000.000");
     EXPECT_EQ(parsed.Find("COMMENT"), nullptr);
     // A successful conversion must remove its temporary data and marker files.
     EXPECT_FALSE(ts::FileExistsForTest(dir.File("_temp_.dat")));
@@ -192,10 +208,8 @@
   for (int s : {-1, 32767, -32768, -32768, 0, 0, 0x1000, -0x1000}) {
     iq.push_back(static_cast<float>((s - 0.5) / 32767.0));
   }
-  ts::ParsedWaveform parsed;
-  ASSERT_TRUE(ParseOutput(dir.File("_full.wv"), &parsed));
   // Each expected value is divided by the same peak the program measures, about 1.414 here.
-  ExpectWords(parsed, ScaledToFullScale(iq));
+  ExpectOutputWords(dir.File("_full.wv"), ScaledToFullScale(iq));
 }
 
 TEST(AsciiE2E, HeaderTagsSetCommentCopyrightAndClockOfTheirOwnFile) {
@@ -214,26 +228,25 @@
   ASSERT_EQ(run.exitCode, 0) << run.out;
   EXPECT_NE(run.out.find(Logged("evaluating tag !CLOCKRATE=2.5E6...")), std::string::npos);
 
-  ts::ParsedWaveform tagged;
-  ASSERT_TRUE(ParseOutput(dir.File("out/a.wv"), &tagged));
-  ASSERT_NE(tagged.Find("COMMENT"), nullptr);
-  EXPECT_EQ(*tagged.Find("COMMENT"), "TAGGED WAVE");
-  ASSERT_NE(tagged.Find("COPYRIGHT"), nullptr);
-  EXPECT_EQ(*tagged.Find("COPYRIGHT"), "OUR LAB");
-  ASSERT_NE(tagged.Find("CLOCK"), nullptr);
-  EXPECT_EQ(*tagged.Find("CLOCK"), "2500000.000");
-  ASSERT_NE(tagged.Find("CLOCK MARKER"), nullptr);
-  // The tagged clock replaces only CLOCK; CLOCK MARKER keeps the 100 MHz of -clock.
-  EXPECT_EQ(*tagged.Find("CLOCK MARKER"), "100000000.000");
-
-  // The file converted after it starts again from the command line's values.
-  ts::ParsedWaveform plain;
-  ASSERT_TRUE(ParseOutput(dir.File("out/b.wv"), &plain));
-  ASSERT_NE(plain.Find("COMMENT"), nullptr);
-  EXPECT_EQ(*plain.Find("COMMENT"), "from the command line");
-  EXPECT_EQ(plain.Find("COPYRIGHT"), nullptr);
-  ASSERT_NE(plain.Find("CLOCK"), nullptr);
-  EXPECT_EQ(*plain.Find("CLOCK"), "100000000.000");
+  {
+    SCOPED_TRACE("out/a.wv");
+    ts::ParsedWaveform tagged;
+    ASSERT_TRUE(ParseOutput(dir.File("out/a.wv"), &tagged));
+    ExpectTag(tagged, "COMMENT", "TAGGED WAVE");
+    ExpectTag(tagged, "COPYRIGHT", "OUR LAB");
+    ExpectTag(tagged, "CLOCK", "2500000.000");
+    // The tagged clock replaces only CLOCK; CLOCK MARKER keeps the 100 MHz of -clock.
+    ExpectTag(tagged, "CLOCK MARKER", "100000000.000");
+  }
+  {
+    // The file converted after it starts again from the command line's values.
+    SCOPED_TRACE("out/b.wv");
+    ts::ParsedWaveform plain;
+    ASSERT_TRUE(ParseOutput(dir.File("out/b.wv"), &plain));
+    ExpectTag(plain, "COMMENT", "from the command line");
+    EXPECT_EQ(plain.Find("COPYRIGHT"), nullptr);
+    ExpectTag(plain, "CLOCK", "100000000.000");
+  }
 }
 
 TEST(AsciiE2E, SecondFileFollowsTheQFileRule) {
@@ -255,9 +268,7 @@
         dir.path(), {"first.txt", "-format", "txt2ui16", "-clock", "10", "-qfile", "other.txt"});
     ASSERT_EQ(run.exitCode, 0) << run.out;
     EXPECT_NE(run.out.find("Importing from 2nd BINARY file '"), std::string::npos);
-    ts::ParsedWaveform parsed;
-    ASSERT_TRUE(ParseOutput(dir.File("_first.wv"), &parsed));
-    ExpectWords(parsed, expected);
+    ExpectOutputWords(dir.File("_first.wv"), expected);
   }
   {
     SCOPED_TRACE("derived name");
@@ -268,9 +279,7 @@
     const ts::RunResult run =
         Convert(dir.path(), {"dataI.txt", "-format", "txt2ui16", "-clock", "10"});
     ASSERT_EQ(run.exitCode, 0) << run.out;
-    ts::ParsedWaveform parsed;
-    ASSERT_TRUE(ParseOutput(dir.File("_dataI.wv"), &parsed));
-    ExpectWords(parsed, expected);
+    ExpectOutputWords(dir.File("_dataI.wv"), expected);
   }
   {
     SCOPED_TRACE("neither");
